`QuarnRules::Moves` and `QuarnRules::Evaluate` run for the positions the beam search goes through, and both ask about neighbours one cell and one type at a time. The same neighbourhood is walked again for nearly every question, and most of all on crowded boards, where many objects are blocked. Please cut this repeated work so that a given expansion budget costs less time. An object beside a placed counterpart may still be examined on its own. The search must not change: the same moves in the same order, the same evaluations and therefore the same pars.

`Moves` goes over the board twice. The first pass asks `Blocked` once for every active object, to find the first disintegration and to count the stuck objects. The second pass, when placements are offered, asks `Blocked` again for the same objects. For each stuck one it then asks once more for every type that is neither the object's own nor its counterpart, which is four further questions. Each of them concerns the neighbours of one cell, so a stuck object has its neighbourhood examined six times in one call.

`Evaluate` has the same habit. For a placed object it asks `Beside` once. For an active object it asks `Blocked`, then `Beside` for the placed counterpart, and then possibly `CanBePlaced`, which tries types in turn. The answers all depend on the same few neighbouring cells, but none of them is kept from one question to the next.

The questions have a common form: is there an object of type t, perhaps only a placed one, next to this cell? For a fixed t that can be answered for the whole board at once. `kMaxSide` is 7, so a board has at most 49 cells, and a set of cells fits in one 64-bit integer. The cells next to any member of a set then come from a few shifts and ORs.

I give each column `kMaxSide + 1` bits, which is eight, and number a cell as eight times its column plus its row. The extra bit matters at the ends of a column. Row 6 of column 0 is bit 6, and a shift by one moves it to bit 7, which belongs to no cell. Row 0 of column 1 is bit 8, and a shift down also lands on bit 7. Without the spare bit, the bottom of one column would count as a neighbour of the top of the next. The highest bit that a shift can reach is 63, so nothing the board needs is lost, and a `static_assert` ties the layout to `kMaxSide`.

`Around` can also set bits that are not cells: the spare ones, and rows or columns just beyond a board smaller than 7. I do not mask them away. Every result is either intersected with a set of real objects or tested at a cell inside the loops, so the stray bits never reach an answer. The comment on the function says so, because a later caller that counted its bits directly would get a wrong number.

In `Moves` I build the sets once and keep one neighbour set per type, from active and placed objects together, since both forbid applying that type. The loops stay as they are, and only their tests change. This is deliberate: the order of moves decides ties in the search, because equal evaluations are ranked by the order in which candidates arrive. Keeping the column and row loops and the type loop makes it plain that the order is untouched.

In `Evaluate` the order does not matter, because everything is summed into integers and divided once at the end. There I replace the per-cell branches with sets. For each type, `half` collects placed objects beside a placed counterpart, and active objects beside an active counterpart but no placed one. `whole` collects active objects beside a placed counterpart, whether or not an active one is there too. These are exactly the cases that the present branches charge one or two half costs for, except that an object in `whole` that cannot be placed is charged nothing.

The deadlock rule needs care. Today an object that cannot be placed is taken off the object count, and if there is at least one such object, all placed ones are taken off as well. In the new code `lost` holds the first group, and the placed set joins it only when `lost` is not empty. The two groups are disjoint, because an object is either active or placed, so counting `objects & ~lost` gives the same number as the two subtractions.

I leave `CanBePlaced` in place for members of `whole`. It still walks the neighbours, but it is reached only for an active object beside a placed counterpart, which is the same condition as now. The alternative is to build the combined neighbour sets of all types in `Evaluate` too, which every position would pay for even when nothing is placed. `CanBePlaced` and `Blocked` are declared in the class, and keeping them in use also avoids leaving private members without a purpose.

I also consider remembering the answers per cell, as a small mask of neighbouring types. That would help `Moves`, but it would still need a walk over the neighbours of every object, and `Evaluate` would still branch cell by cell. Another tempting step is to stop playing moves through the game's own handler, but the solver relies on that so that its scores are the game's scores, so I do not touch it.

Take a 4 by 4 board at score 0 with type 1 at column 0, row 0, type 2 at column 0, row 1, and nothing else. At present both objects are blocked by each other and neither neighbour is placed, so each adds its placement cost once: 3 for the corner and 5 for the edge cell. The result is 0 + 20 * 2 - 8 / 2.0, which is 36. With the sets, type 1 is bit 0 and type 2 is bit 1. Each lies in the neighbour set of the other, `half` holds both bits, `whole` is empty, and the value is again 36.

On the same board `Moves` finds no disintegration today and two stuck objects, and then offers types 3 to 6 on the corner followed by types 3 to 6 on the cell below it. Reaching those eight moves takes twelve calls of `Blocked`: two in the first pass, and two plus eight in the second. The new code makes one pass to fill the sets and six calls of `Around`, then reads bits, and offers the same eight moves in the same order.

If the corner object is a placed type 2 instead, the type 1 object below it has to be placed itself. The present branch asks `CanBePlaced`, gets true because none of types 3 to 6 is near, and adds twice 5, so the value is 40 - 10 / 2.0, which is 35. In the new code the object goes into `whole` rather than `half`, the same question is asked, and the value is 35 as well. The placed object costs nothing in either version, since its only neighbour is active.

Tests should pin down equality rather than speed. The solver test that compares the par with an exhaustive search already guards the outcome. Beyond it, I would check exact move lists and evaluations on hand-made boards: counterparts at the bottom of one column and the top of the next on a 7 by 7 board, which must not block each other, diagonal counterparts, which must, and an object with a placed counterpart and types 3 to 6 all around it, so that the deadlock branch is exercised. I have no measurement of the gain; how much it shows in total time probably depends on how much of an expansion goes into `Play`, and that still has to be checked.

@@ -1,6 +1,7 @@
 // QUARN's moves, evaluation and hints for the beam search.
 #include "games/quarn/QuarnSolver.h"
 
+#include <bit>
 #include <optional>
 
 #include "core/BeamSearch.h"
@@ -16,6 +17,14 @@
 // A placement inside the board, with eight cells around it.
 constexpr std::int32_t kDearestPlacement = 8;
 
+// A set of cells, one bit each: bit kColumnBits * column + row.
+using CellSet = std::uint64_t;
+
+// A column takes one bit more than it has cells: what a shift moves past either end of a column
+// lands on such a spare bit, never on a cell of the next column.
+constexpr int kColumnBits = kMaxSide + 1;
+static_assert(kMaxSide * kColumnBits <= 64);
+
 int CounterpartOf(int type) { return type % 2 == 1 ? type + 1 : type - 1; }
 
 PlayAreaPoint PaletteItemPress(int type)
@@ -23,6 +32,43 @@
     Point p = PaletteMiddle(type);
     return {p.x, p.y};
 }
+
+constexpr CellSet CellBit(int c, int r) { return CellSet{1} << (kColumnBits * c + r); }
+constexpr bool Contains(CellSet cells, int c, int r) { return (cells & CellBit(c, r)) != 0; }
+
+// The cells with a member of the set among their eight neighbours. Bits that are no cell of the
+// board may be set too, so the result only tells about cells known to be on it.
+constexpr CellSet Around(CellSet cells)
+{
+    const CellSet upDown = (cells << 1) | (cells >> 1);
+    const CellSet threes = cells | upDown;
+    return upDown | (threes << kColumnBits) | (threes >> kColumnBits);
+}
+
+template <typename Visit>
+void ForEachCell(CellSet cells, Visit visit)
+{
+    for (; cells != 0; cells &= cells - 1) {
+        const int bit = std::countr_zero(cells);
+        visit(bit / kColumnBits, bit % kColumnBits);
+    }
+}
+
+// Where the objects of each type 1..kTypeCount are (active[0] holds the empty cells).
+struct TypeSets {
+    CellSet active[kTypeCount + 1] = {};
+    CellSet placed[kTypeCount + 1] = {};
+
+    TypeSets(const QuarnBoard& board, int n)
+    {
+        for (int c = 0; c < n; ++c) {
+            for (int r = 0; r < n; ++r) {
+                const int v = board.At(c, r);
+                (v < 0 ? placed[-v] : active[v]) |= CellBit(c, r);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -64,6 +110,12 @@
     if (p.over || p.depth >= 3 * n * n) {
         return;
     }
+    // beside[t]: the cells where t may not be applied, a neighbour, placed or not, being of type t.
+    const TypeSets sets(p.board, n);
+    CellSet beside[kTypeCount + 1] = {};
+    for (int t = 1; t <= kTypeCount; ++t) {
+        beside[t] = Around(sets.active[t] | sets.placed[t]);
+    }
     std::optional<Move> disintegration;
     int stuck = 0;
     for (int c = 0; c < n; ++c) {
@@ -72,7 +124,7 @@
             if (v <= 0) {
                 continue;
             }
-            if (Blocked(p.board, c, r, CounterpartOf(v))) {
+            if (Contains(beside[CounterpartOf(v)], c, r)) {
                 ++stuck;
             } else if (!disintegration) {
                 disintegration = Move{std::int8_t(CounterpartOf(v)), std::int8_t(c), std::int8_t(r)};
@@ -88,11 +140,11 @@
     for (int c = 0; c < n; ++c) {
         for (int r = 0; r < n; ++r) {
             int v = p.board.At(c, r);
-            if (v <= 0 || !Blocked(p.board, c, r, CounterpartOf(v))) {
+            if (v <= 0 || !Contains(beside[CounterpartOf(v)], c, r)) {
                 continue;
             }
             for (int t = 1; t <= kTypeCount; ++t) {
-                if (t != v && !Quarn::Counterparts(t, v) && !Blocked(p.board, c, r, t)) {
+                if (t != v && !Quarn::Counterparts(t, v) && !Contains(beside[t], c, r)) {
                     out.push_back({std::int8_t(t), std::int8_t(c), std::int8_t(r)});
                 }
             }
@@ -125,42 +177,33 @@
     // - placed counterparts side by side will block each other once the placed ones come back.
     // The costs count whatever the score: a placement made while the score stands at 0 costs
     // nothing, and so raises the value by what it saves.
-    const int n = game_.Side();
-    std::int32_t objects = 0;
-    std::int32_t placed = 0;
+    const TypeSets sets(p.board, game_.Side());
+    CellSet objects = 0;
+    CellSet placed = 0;
+    CellSet half = 0;  // the objects that cost half a placement
+    CellSet whole = 0; // the active ones that must be placed themselves
+    for (int t = 1; t <= kTypeCount; ++t) {
+        const CellSet besideActive = Around(sets.active[CounterpartOf(t)]);
+        const CellSet besidePlaced = Around(sets.placed[CounterpartOf(t)]);
+        objects |= sets.active[t] | sets.placed[t];
+        placed |= sets.placed[t];
+        half |= (sets.placed[t] & besidePlaced) | (sets.active[t] & besideActive & ~besidePlaced);
+        whole |= sets.active[t] & besidePlaced;
+    }
     std::int32_t halfCosts = 0;
-    bool deadlocked = false;
-    for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < n; ++r) {
-            const int v = p.board.At(c, r);
-            if (v == 0) {
-                continue;
-            }
-            ++objects;
-            if (v < 0) {
-                ++placed;
-                if (Beside(p.board, c, r, -CounterpartOf(-v), false)) {
-                    halfCosts += PlacementCost(c, r);
-                }
-                continue;
-            }
-            if (!Blocked(p.board, c, r, CounterpartOf(v))) {
-                continue;
-            }
-            if (!Beside(p.board, c, r, -CounterpartOf(v), false)) {
-                halfCosts += PlacementCost(c, r);
-            } else if (CanBePlaced(p.board, c, r)) {
-                halfCosts += 2 * PlacementCost(c, r);
-            } else {
-                deadlocked = true;
-                --objects;
-            }
-        }
-    }
-    if (deadlocked) {
-        objects -= placed;
-    }
-    return p.score + kBonus * objects - halfCosts / 2.0;
+    ForEachCell(half, [&](int c, int r) { halfCosts += PlacementCost(c, r); });
+    CellSet lost = 0;
+    ForEachCell(whole, [&](int c, int r) {
+        if (CanBePlaced(p.board, c, r)) {
+            halfCosts += 2 * PlacementCost(c, r);
+        } else {
+            lost |= CellBit(c, r);
+        }
+    });
+    if (lost != 0) {
+        lost |= placed;
+    }
+    return p.score + kBonus * std::popcount(objects & ~lost) - halfCosts / 2.0;
 }
 
 bool QuarnRules::CanBePlaced(const QuarnBoard& board, int c, int r) const
